After a failed read, the editor should select the offending token, but it goes wrong at the two ends of the text. When the token is a single quote at the very start, the selection can land on a later quote, and some texts that begin with a doubled quote make the search loop forever. When the last line has no line end, saving adds one to the file, yet an error placed after that line end selects nothing. Both cases should select the right token, so the user can find the mistake. What gets saved must not change.

ErrorTokenRange turns the reader's line and column into a pair of indices, and SelectErrorToken passes that pair on to SelectRange. The frame calls SelectErrorToken with the place stored in a command result after a failed read, so a wrong range shows up directly as a wrong selection. Two separate defects affect this path, one at the first characters of the text and one after its last line. Both come from treating an end of the text as if it were somewhere in the middle.

The first defect is in the branch for a token that ends in a quote. It looks for the opening quote with text.lastIndexOf(u'\'', start - 1) and for the preceding line feed with the same kind of call. When start is 0, both calls receive -1 as their starting index. QString does not take -1 to mean that nothing is left to search; it takes it to mean the last character. The search therefore wraps round and walks back from the end of the text. The comment claiming that both results are -1 when neither is found is false in exactly this case.

Take the text 'abc' with its quotes, five characters long, and a place right after the first character, so that end is 1 and start is 0. At present open becomes 4, the closing quote, and feed becomes -1 because there is no line feed. Since open is greater than feed, start is set to 4 and the returned range is 4 to 1, which runs backwards and covers abc rather than the quote. The right answer is 0 to 1, the single quote character itself.

The doubled-quote loop has the same weakness and a worse outcome. It steps with open - 2, which is -1 when a doubled quote occupies indices 0 and 1. Consider two quotes, a blank and two more quotes, with end at 4 and start at 3. The first search finds index 1, whose left neighbour is also a quote, so the next search starts at -1 and wraps to index 4. Index 4 has a quote before it as well, so the search resumes at 2 and finds index 1 again. The loop never ends, and since this runs in the GUI, the window would hang.

Guarding each lastIndexOf call separately would work, but it would need one check before the first search, one inside the loop and one for the line feed search, and the next reader could easily miss why they are there. I prefer a small helper, OpeningQuote, that steps an index back by hand and stops at the start of the text or at a line feed. A single loop condition then covers every bound, and the separate comparison with feed disappears, because the helper never leaves the line of the closing quote.

The pairing rule itself stays the same. A quote with another quote just before it is half of a doubled one, so the helper moves back two places; any other quote is the opening one. In 'it''s' the search starts from the closing quote at 6, meets the pair at 4 and 3, and returns 0, so the range is still 0 to 7. When no opening quote is found, the helper returns the index it was given, and the token is the lone quote, as the present comment intends. With the two hanging pairs above, it moves from index 2 to 1, then to -1, and returns 3, which gives the range 3 to 4.

The second defect is a mismatch between what is saved and what is searched. SaveFile takes the text from FileText and then appends a line end to the bytes if the last line lacks one. SelectErrorToken also uses FileText, but without that extra line end. The reader works on the saved file, so it can name the empty line that follows the final line end, a line that the searched text does not have. The walk over line feeds then finds feed below 0 and returns std::nullopt.

As an example, let the control hold #NEXUS on its first line and END on its second, with nothing after END. The saved file is eleven characters long and ends with a line feed, and an error noticed after END probably arrives as line 3, column 0. Today the walk finds the feed at index 6, finds no second one and gives up, so SelectErrorToken returns false. With the line end present, the second feed is at index 10 and line 3 starts at 11. Stepping back over blanks leaves end at 10 at most, and the word characters take start back to 7, so END is selected.

I could make ErrorTokenRange accept one line more than the text has, but that function is public and its tests expect no range for a line beyond the text, so its contract is better left alone. FileText is the better place, since it already claims to give the text as the file holds it. If it appends the missing line end, SaveFile and SelectErrorToken cannot disagree, and SaveFile no longer has to patch the bytes itself.

The bytes written do not change. The line end is added under the same condition as before, to a text that is not empty and does not already end with one. It also encodes to the same single byte in Latin-1 and UTF-8, and it cannot upset the test for characters above 0xFF. An empty control still yields an empty text.

The added line end has no counterpart in the control, so I have to be sure that no range includes it. It is always the last character and counts as a space, and the loop that drops trailing blanks runs before the range is built, so end never lies past the control's own last character. Indices before it are unaffected, because replacing the paragraph separators still swaps one character for one. The one difference a caller notices is that SelectErrorToken now returns true and selects something for that following line, where it used to return false.

Tests should pin the range 0 to 1 for a quote that opens the text with another quote further on, and the range 3 to 4 for the two doubled quotes, which also shows that the call returns at all. The 'it''s' case deserves a check as well, since it guards the pairing rule. For the other end, a window holding an unterminated last line should select its last token when given the following line and column 0. A save of that window should still write exactly one final line end.

@@ -44,12 +44,38 @@
   return c.unicode() >= 128 || c.isLetterOrNumber() || c == u'.' || c == u'_' || c == u'-';
 }
 
-// The control's text as its file holds it. toPlainText() would turn no-break spaces into blanks
-// and line separators into line ends.
+// The index of the quote that opens the quoted token closed by the quote at `close`, or `close`
+// itself when its line holds no opening quote.
+//
+// A quote with another just before it is half of a doubled one, which stands for a single quote
+// inside the token, so the search resumes before the pair. In 'it''s' it goes from index 6 to 4,
+// passes 3 and stops at 0.
+int OpeningQuote(const QString& text, int close) {
+  // The index is stepped by hand because QString::lastIndexOf takes a start of -1 for the last
+  // character: at the start of the text it would go on from the end.
+  int i = close - 1;
+  while (i >= 0 && text[i] != u'\n') {
+    if (text[i] != u'\'') {
+      --i;
+    } else if (i > 0 && text[i - 1] == u'\'') {
+      i -= 2;
+    } else {
+      return i;
+    }
+  }
+  return close;
+}
+
+// The control's text as SaveFile writes it, with a line end after the last line. toPlainText()
+// would turn no-break spaces into blanks and line separators into line ends.
 QString FileText(const QPlainTextEdit& edit) {
-  // One character replaces one, so an index into this string is also a position in the document;
-  // SelectErrorToken relies on that when it passes the range to SelectRange.
-  return edit.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+  // One character replaces one, so the index of a character of the control is also its position in
+  // the document; SelectErrorToken relies on that when it passes the range to SelectRange.
+  QString text = edit.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+  // Every line ends with a line end; the empty line after the last one is no line of the file,
+  // so that a file saved again unchanged stays as it was.
+  if (!text.isEmpty() && !text.endsWith(u'\n')) text += u'\n';
+  return text;
 }
 
 }  // namespace
@@ -85,6 +111,8 @@
   int lineStart = 0;
   for (int n = 1; n < line; ++n) {
     const int feed = text.indexOf(u'\n', lineStart);
+    // The empty line after a final line end counts as a line here: the reader is on it once it has
+    // read that line end.
     if (feed < 0) return std::nullopt;
     lineStart = feed + 1;
   }
@@ -122,21 +150,15 @@
     if (end < 0) end = lineEnd;
   }
 
+  // This also steps back over a final line end that FileText added, so the range never reaches past
+  // the control's own characters.
   while (end > 0 && text[end - 1].isSpace()) --end;
   // Nothing but blanks came before the place, so the range is empty at the start of the text.
   if (end == 0) return TTextRange{0, 0};
   int start = end - 1;
-  // Going back from a closing quote, a quote with another just before it is half of a doubled one,
-  // and the search resumes before the pair. In 'it''s' it goes from index 6 to 4, passes 3 and
-  // stops at 0, giving the range 0 to 7.
   if (text[start] == u'\'') {
-    // The opening quote: a doubled quote inside stands for one.
-    int open = text.lastIndexOf(u'\'', start - 1);
-    while (open > 0 && text[open - 1] == u'\'') open = text.lastIndexOf(u'\'', open - 2);
-    // The opening quote counts only on the line of the closing one; otherwise the token is the
-    // single quote character. With neither found, both are -1 and start stays.
-    const int feed = text.lastIndexOf(u'\n', start - 1);
-    if (open > feed) start = open;
+    // Without an opening quote on the same line the token is the single quote character.
+    start = OpeningQuote(text, start);
   } else if (IsWordChar(text[start])) {
     while (start > 0 && IsWordChar(text[start - 1])) --start;
   }
@@ -216,6 +238,8 @@
 }
 
 bool TNexusEditWindow::SelectErrorToken(int line, int column) {
+  // The reader saw the saved file, whose last line has a line end even where the control's has
+  // none, so the place may be on the empty line after it.
   const std::optional<TTextRange> range = ErrorTokenRange(FileText(*edit_), line, column, crlf_, latin1_);
   if (!range) return false;
   SelectRange(range->Start, range->End);
@@ -328,16 +352,14 @@
   int code = file.Open();
   bool latin1 = false;
   if (code == 0) {
-    // Every line ends with a line end; the empty line after the last one is no line of the file,
-    // so that a file saved again unchanged stays as it was.
+    // SelectErrorToken searches this same text, so the places of a later read fit it.
     const QString characters = FileText(*edit_);
     // One typed character above 0xFF, such as the euro sign, switches the whole file to UTF-8,
     // because toLatin1() could not keep it.
     latin1 = latin1_ &&
              std::all_of(characters.begin(), characters.end(), [](QChar c) { return c.unicode() <= 0xFF; });
     const QByteArray bytes = latin1 ? characters.toLatin1() : characters.toUtf8();
-    std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
-    if (!text.empty() && text.back() != '\n') text += '\n';
+    const std::string text(bytes.constData(), static_cast<size_t>(bytes.size()));
     file.Sink().Put(text);
     code = file.Sink().IoResult();
     // Commit comes only after the text was written without error; code holds the first failure.
